The start-up tests never open a port from a TRANS.DAT that already exists. Where one holds readable settings, the port it names is marked absent, so a start-up that ignored the stored port or baud rate on a working port would go unnoticed. Please cover starting with stored settings, on scripted ports and on a real character device, including rates other than the default. Also check what TRANS.DAT looks like after a default port fails, a stored port fails, TRANS.DAT is a folder, or Data is a plain file. Users rely on their saved port surviving a restart.

The everyday start of this program is the second one: TRANS.DAT is already there, it names a port and a baud rate, and the window should simply open that port. The tests do not cover this. The stored file in PortErrorTextIsExact is "357600 ", and that test marks port 3 as absent, so it exercises stored settings only up to the point where opening fails.

This matters because a wrong start-up could still satisfy the present checks. Suppose start-up read the port from the file but always used the default baud rate. With "357600 " the port is absent, the box appears, the port settings frame opens and GetCommPort returns an empty text, exactly as expected. Since 57600 is also the default rate, even a check on the settings string would not separate the stored value from the default one.

The expectations come from how the program describes its own loading. LoadTransSettings creates TRANS.DAT with port "1" and baud "57600 " only when it is missing, then opens the port and stores the values in the settings on success. The file is one character of port and six of baud rate, and OpenCommPort appends ",N,8,1" to the baud text. So "257600 " should give port 2 with "57600 ,N,8,1", and "319200 " should give port 3 with "19200 ,N,8,1".

I also want a rate that leaves more than one blank, because the blanks are part of the stored text and travel into the settings string. "99600  " gives port 9, the highest number the serial control accepts, with "9600  ,N,8,1" and both blanks intact. A start-up that trimmed the rate to a single blank would fail on this input while passing on the others.

These three inputs differ only in data, so I put them in one table-driven test with a fresh WindowHarness for each pass. A fresh harness gives each case its own program folder and resets the shared settings, so port 2 from one pass cannot leak into the next. SCOPED_TRACE puts the file's bytes into any failure message, which makes up for not having three separately named tests.

In that test I mark port 1 as missing. If start-up ignored the file and went for the default, the scripted control would refuse the port and the error box would appear, so the check that no box is shown becomes a real check against falling back. The other expectations look at the same choice from each side: commPort, the settings string, the label's text, GetCommPort and the hidden port settings frame. Finally, the file must still hold the bytes the test wrote.

A scripted control accepts settings without a device behind it, so I also want one case through the real serial control. A COM1 link to a pseudo-terminal's slave with "119200 " in TRANS.DAT does that: the port must open with "19200 ,N,8,1" and carry a byte to the master side. I stay with COM1 and vary only the rate, because the scripted cases already cover the choice of port number. I do not try to read the line speed back from the terminal; that would test the platform's terminal layer more than start-up.

The remaining checks are about the file after start-up goes wrong or takes an odd turn. When the default port cannot be opened, the defaults are already written, so TRANS.DAT should hold "157600 " next to the empty port box. When stored port 3 is absent, "357600 " must survive, because an adapter that is merely unplugged should not cost the user the saved choice. Under the present checks, a start-up that overwrote it with "157600 " would pass; with the new one it fails. I also assert there that no port is open and the port label is empty, so a silent fallback to port 1 is caught as well.

Two smaller cases complete this. A folder named TRANS.DAT is refused with its reason, but the test does not say that the folder itself stays, so I check that it is still a directory and still empty. In the test where Data is a plain file, start-up goes on to port 1, and I check that the default TRANS.DAT is written there too, which shows that the settings step ran in full.

I considered driving the save button and then starting a second window, which would mimic a restart more literally. That would mix the save path and its message box into a start-up test, and a failure would not say which half broke. Writing the seven bytes directly keeps the cause clear. Nothing in the program has to change, and every existing check stays as it is.

@@ -79,6 +79,57 @@
     EXPECT_FALSE(w.MSComm1().portOpen());
     // With no port opened, the port box stays empty instead of showing the number it tried.
     EXPECT_EQ(w.txtComPort->text(), "");
+    // The defaults are stored before the port is tried, so they are there after the failure.
+    EXPECT_EQ(readBytes(h.program.path() / "TRANS.DAT"), "157600 ");
+}
+
+// A TRANS.DAT that is already there decides the port and the baud rate, and start-up leaves its
+// bytes alone.
+TEST(StartUpTest, StoredPortAndBaudRateAreOpenedAndTransDatIsLeftAsItWas) {
+    struct StoredSettings {
+        std::string bytes;
+        int port;
+        std::string settings;
+    };
+    // One character of port, then six of baud rate, filled up with blanks.
+    const StoredSettings cases[] = {
+        {"257600 ", 2, "57600 ,N,8,1"},
+        {"319200 ", 3, "19200 ,N,8,1"},
+        {"99600  ", 9, "9600  ,N,8,1"},
+    };
+    for (const StoredSettings& stored : cases) {
+        SCOPED_TRACE("TRANS.DAT holds \"" + stored.bytes + "\"");
+        WindowHarness h;
+        writeBytes(h.program.path() / "TRANS.DAT", stored.bytes);
+        // Port 1 is absent, so falling back to the default port would show the error box.
+        h.missingPorts = {1};
+        frmConverterMain& w = h.load(true);
+
+        EXPECT_TRUE(h.boxes.shown.empty());
+        EXPECT_TRUE(w.MSComm1().portOpen());
+        EXPECT_EQ(w.MSComm1().commPort(), stored.port);
+        EXPECT_EQ(w.MSComm1().settings(), stored.settings);
+        EXPECT_EQ(w.txtComPort->text(), QString::number(stored.port));
+        EXPECT_EQ(mdlLoadSetup::GetCommPort(), std::to_string(stored.port));
+        EXPECT_TRUE(w.fraPortSettings->isHidden());
+        EXPECT_EQ(readBytes(h.program.path() / "TRANS.DAT"), stored.bytes);
+    }
+}
+
+TEST(StartUpTest, AStoredBaudRateOpensTheRealPortInPlaceOfTheDefault) {
+    WindowHarness h;
+    PseudoTerminal pty;
+    fs::create_symlink(pty.slavePath(), h.program.path() / "COM1");
+    writeBytes(h.program.path() / "TRANS.DAT", "119200 ");
+
+    frmConverterMain& w = h.load(false);
+
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_TRUE(w.MSComm1().portOpen());
+    EXPECT_EQ(w.MSComm1().settings(), "19200 ,N,8,1");
+    w.MSComm1().setOutput("\x07");
+    w.MSComm1().drainOutput();
+    EXPECT_EQ(pty.read(1), "\x07");
 }
 
 TEST(StartUpTest, PortErrorTextIsExact) {
@@ -94,6 +145,10 @@
               "same port or specify another valid Port and Baud rate");
     EXPECT_FALSE(w.fraPortSettings->isHidden());
     EXPECT_EQ(mdlLoadSetup::GetCommPort(), "");
+    // No other port is opened instead, and the stored choice survives the failure.
+    EXPECT_FALSE(w.MSComm1().portOpen());
+    EXPECT_EQ(w.txtComPort->text(), "");
+    EXPECT_EQ(readBytes(h.program.path() / "TRANS.DAT"), "357600 ");
 }
 
 // Settings files that are pipes or folders: start-up, "Port Settings" and "&Save" never wait on
@@ -150,6 +205,9 @@
               "Communication Port Error!\r\nPath/File access error (" +
                   (h2.program.path() / "TRANS.DAT").string() +
                   ": a folder, not a plain file) or specify another valid Port and Baud rate");
+    // The folder is refused, not replaced or filled.
+    EXPECT_TRUE(fs::is_directory(h2.program.path() / "TRANS.DAT"));
+    EXPECT_TRUE(fs::is_empty(h2.program.path() / "TRANS.DAT"));
 }
 
 TEST(StartUpTest, QelIniNameGoesIntoTheMasterFileBoxTrimmed) {
@@ -187,6 +245,7 @@
     frmConverterMain& w = h.load(true);
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_EQ(readBytes(h.program.path() / "Data"), "not a folder");
+    EXPECT_EQ(readBytes(h.program.path() / "TRANS.DAT"), "157600 ");
     EXPECT_EQ(w.txtComPort->text(), "1");
 }
 
